The status panel takes its screen's free area once, when it is shown, and never looks again. If the desktop's bar grows, the resolution changes or the screen moves in the layout while the panel is open, the panel stays at its old spot, partly under the bar or far from its tray item. While it is open, the panel should follow its screen: keep near its tray item and inside the current free area, without closing. If the screen it was shown on goes away, the panel should hide. Showing, hiding and growing with its content should otherwise work as today.

The place to start is `show`. It stores the click in `anchor_` and the result of `screen->availableGeometry()` in `area_`, computes `placed_` from both and the window's height, and hands that rectangle to the window. Everything after that moment works from these two stored values, so the panel's idea of its screen is as old as the showing itself.

The one thing that places an open panel again is `fit`, and it reacts to height alone. It returns when `placed_` is null or when the window's height equals `placed_.height()`. Even if the height does change, it calls `place` with the stored `area_`, so content that grows after the desktop's bar has grown is still laid out against the old free area. Two things are missing: something that hears the screen change, and a `fit` that acts when the position is wrong although the height is right.

The first example is a bar at the bottom. Take a screen of 1920 by 1080 with a 40 pixel bar, a click at y 1060 and a panel 400 high. `place` is documented to put the panel 6 away from the anchor, and above it when there is no room below, so the panel's top is 1040 - 6 - 400 = 634 and it ends at 1034. If the bar grows to 80 pixels, the free area ends at 1000 and the panel's last 34 pixels lie under the bar. Today nothing moves it, because its height is still 400. With a fresh area the top becomes 1000 - 6 - 400 = 594, and the panel is clear of the bar.

The second example shows that refreshing the area is not enough. Take a click at x 1850 on a screen 1920 wide. The panel is 380 wide and keeps 8 from the side, so it sits at x 1532. If the screen becomes 2560 wide, a tray at the right-hand end moves with that edge, and the item is now probably near x 2490. With the old anchor, centring gives 1850 - 190 = 1660, which is inside the new area but nowhere near the item. The anchor therefore has to travel with the screen.

I carry the anchor by its distance from the nearer side, separately for x and y. On the old screen, x runs from 0 to 1919, so 1850 is 69 from the last column and 1850 from the first. The nearer side is the right one, and on columns 0 to 2559 the anchor becomes 2559 - 69 = 2490. The panel then goes to x 2172, against the right-hand margin. The same rule handles a screen that only moves in the layout, since both of its sides shift by the same amount. It is a guess about where trays live, but scaling the position proportionally would be wrong for any item that sits at a fixed distance from a corner.

I measure that distance against the whole screen geometry and not against the free area. A tray item sits in the bar, which is outside the free area, and a bar that changes its thickness does not move the screen's edges. When only the free area changes, the old and new geometry are equal and `carried` returns the anchor as it was, which is what the first example relies on.

One change of resolution can make the screen emit both `geometryChanged` and `availableGeometryChanged`. If each handler kept its own idea of the old geometry, the anchor would be carried twice for a single change. The remembered geometry therefore has to be shared between the two connections and replaced as soon as it is used, so that the second signal finds no difference and leaves the anchor alone. That points to a small object holding the geometry, not two independent lambdas with captured copies.

The next question is how long the connections live. Connecting in `show` with `window_` as the context would add another set at each showing, and old sets would go on carrying the anchor for screens that no longer matter. Connecting once to each screen in `makeWindow` avoids the duplicates, but every handler would then have to work out whether its screen is the panel's, and the anchor is a poor key for that while several screens are being rearranged. One follower per showing, bound to exactly the screen that `show` picked, answers the question by construction.

I make the follower a child of the window, so deleting the window takes it along, and I end it in the existing `visibleChanged` handler where `placed_` is cleared. That handler covers every way the window can become hidden, not just calls to `hide`. The follower needs no signals of its own, so a plain `QObject` subclass without the `Q_OBJECT` macro is enough, and `dynamic_cast` over the window's children finds it. This also keeps the class declaration as it is.

When the screen itself goes away I considered moving the panel to the primary screen, as an anchor on no screen is probably handled at showing time. I prefer to hide it: the tray item it belongs to is gone from that spot, and a panel that jumps to another monitor explains nothing. The hiding goes through `hide`, so the focus loss it causes should not be taken for a click elsewhere, and the next click on the tray item should open the panel normally.

There is a lifetime trap in that path. Hiding makes the window invisible, which ends the follower while its own `screenRemoved` handler is still running. Qt allows a receiver to be deleted inside its slot and keeps the functor alive for the duration of the call, but a callback stored as a member of the follower would be destroyed in the middle of its own execution. So the callback for a lost screen lives in the connection's lambda, which also captures the screen pointer by value and touches no member.

In `fit` I compute the wanted rectangle first and return only if it equals `placed_` and the window's height also agrees. For unchanged anchor and area this behaves as now: the same height gives the same rectangle, and a new height gives a new one. I keep the height comparison because `place` is probably not guaranteed to return the very height it was given, for example for an empty window, and today such a mismatch leads to `setGeometry`. The null check stays first, so nothing is placed while the panel is hidden.

For callers the visible difference is confined to an open panel whose screen changes. The app asks `visible()` in a few places and calls `hide()` from its updater, and both keep their meaning; the one new way for `visible()` to turn false is the loss of the screen. `place` keeps its signature and its results, so the unit test that checks its table of cases is unaffected.

A test should show the panel, change the free area of its screen and expect the window to have moved while still visible, then change the resolution and expect the anchor to be carried once, not twice. It should also show and hide the panel several times before such a change, to pin down that just the latest showing reacts, and remove the screen to see the panel hide. Whether the test platform can alter its screens at run time still has to be checked; if it cannot, these cases need a manual pass on a real desktop.

@@ -4,11 +4,13 @@
 #include "QuillfenApp/Kit/KitEnvironment.hpp"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillfen::app {
 
@@ -17,6 +19,61 @@
 constexpr int gap = 6;
 constexpr int margin = 8;
 constexpr auto toggleGrace = std::chrono::milliseconds(400);
+
+// Where `anchor` is once its screen has gone from `before` to `after`: as far as it was
+// from the nearer side each way, since a tray item keeps to its corner of the screen.
+QPoint carried(QPoint anchor, QRect before, QRect after) {
+    const auto along = [](int at, int first, int last, int newFirst, int newLast) {
+        const int fromFirst = at - first;
+        const int fromLast = last - at;
+        return fromFirst <= fromLast ? newFirst + fromFirst : newLast - fromLast;
+    };
+    return {along(anchor.x(), before.left(), before.right(), after.left(), after.right()),
+            along(anchor.y(), before.top(), before.bottom(), after.top(), after.bottom())};
+}
+
+// Watches the screen of one showing. A child of the panel's window, ended as soon as the
+// panel hides: the next showing may be on another screen.
+class ScreenFollower : public QObject {
+public:
+    // Gets the screen's geometry before and after; both are the same when only the free
+    // area changed.
+    using Changed = std::function<void(QRect before, QRect after)>;
+
+    ScreenFollower(QScreen* screen, QObject* parent, Changed changed, std::function<void()> gone)
+        : QObject(parent), screen_(screen), geometry_(screen->geometry()), changed_(std::move(changed)) {
+        connect(screen_, &QScreen::geometryChanged, this, [this] { report(); });
+        connect(screen_, &QScreen::availableGeometryChanged, this, [this] { report(); });
+        // `gone` may end this follower, so the call uses only what the connection holds.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [screen, gone = std::move(gone)](QScreen* removed) {
+            if (removed == screen) {
+                gone();
+            }
+        });
+    }
+
+    // Ends the follower among the parent's children, if there is one.
+    static void end(const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child)) {
+                delete follower;
+                return;
+            }
+        }
+    }
+
+private:
+    // One change of resolution may bring both signals: the second finds the geometry the
+    // first one left, and so no further move.
+    void report() {
+        const QRect before = std::exchange(geometry_, screen_->geometry());
+        changed_(before, geometry_);
+    }
+
+    QScreen* screen_;
+    QRect geometry_;
+    Changed changed_;
+};
 
 // Every action but quit and the integration's own switches hides the panel first.
 StatusPanelActions hidingFirst(StatusPanelActions actions, StatusPanelController* panel) {
@@ -77,6 +134,7 @@
     QObject::connect(window_, &QWindow::visibleChanged, window_, [this](bool shown) {
         if (!shown) {
             placed_ = {};
+            ScreenFollower::end(*window_);
         }
     });
     return true;
@@ -120,6 +178,16 @@
     }
     anchor_ = anchor;
     area_ = screen->availableGeometry();
+    // The tray item moves with its screen, and the anchor with the item; a screen that goes
+    // away takes the panel with it. The window owns the follower.
+    new ScreenFollower(
+        screen, window_,
+        [this, screen](QRect before, QRect after) {
+            anchor_ = carried(anchor_, before, after);
+            area_ = screen->availableGeometry();
+            fit();
+        },
+        [this] { hide(); });
     placed_ = place(anchor_, area_, window_->height());
     activeSinceShown_ = false;
     window_->setGeometry(placed_);
@@ -138,15 +206,20 @@
     }
 }
 
-// Placed again from its laid-out height: under a tray at the top it grows downwards, its
-// top staying; above a tray at the bottom it grows upwards, away from the tray.
+// Placed again from its laid-out height, its anchor and its screen's free area as they are
+// now: under a tray at the top it grows downwards, its top staying; above a tray at the
+// bottom it grows upwards, away from the tray.
 void StatusPanelController::fit() {
     // Placed means shown or being shown: the content may grow while the window is still
     // being made visible, before it counts as visible.
-    if (placed_.isNull() || window_->height() == placed_.height()) {
-        return;
-    }
-    placed_ = place(anchor_, area_, window_->height());
+    if (placed_.isNull()) {
+        return;
+    }
+    const QRect wanted = place(anchor_, area_, window_->height());
+    if (wanted == placed_ && window_->height() == placed_.height()) {
+        return;
+    }
+    placed_ = wanted;
     window_->setGeometry(placed_);
 }
 
